The music-string and chord tests mostly use values from the middle of a range or far outside it, so the points where a range ends are largely unpinned. A limit that moved by one, or a chord position sent to the wrong channel, could go unnoticed. Please cover the edges: the last accepted and first excess value for volume, instrument, octave and channel in a melody, the channel of each chord position, the lowest and highest chord keys, stored instruments at their limits, and the extremes of note, chord and beep times. The player's behaviour must not change.

The settings test carries tempo 60, length 8, volume 90, channel 2, instrument 5 and octave 3 into a second melody. These values prove that the settings persist, but each one lies well inside its range. If the volume limit slipped from 127 to 100, or the channel limit from 15 to 7, that expectation would still hold. The same weakness appears on the chord side, so I treat the ends of the ranges as one job.

The ranges themselves are not in doubt. `MusicSettings` documents velocity and instrument as 0 to 127, octave as 0 to 6 and channel as 0 to 15. `kChordValueLimit` is 16, and `ChordMessages` is documented as skipping keys beyond 127. I only have to write these promises down as expectations, so no production code needs to change.

For melodies, the useful shape is a pair: the last accepted value and the first one beyond it, both with the same expected steps. Checking only the excess value would show that something is capped, but it would not show that the limit itself is accepted. Checking only the limit would miss a cap that sits one too high. A small table with `atLimit`, `beyond` and `steps` says both things in one row, and it prints the melody that failed.

Volume shows the effect. At present, `V90` in the settings test leads to a note-on with velocity 90, which says nothing about the cap. With the new row, `V127 C` and `V128 C` must both give "C0 0 0 | 90 48 127 437 90 48 0 62". A cap at 126 breaks both melodies, and a cap at 128 breaks the second one.

The octave needs more than one pair, because it can move by a number or by the marks `<` and `>`. `O7 C` must sound like `O6 C`, which is key 72, and `O6 > B` must sound like `O6 B`, which is key 83. At the bottom I use `C#` rather than `C`, so the expected key is 1. Key 0 deserves its own treatment in a melody, and I do not want this row to depend on how it is handled.

The channel does not fit the paired table, because a channel beyond 15 does not stay at 15 but goes to channel 0. I therefore give it a separate expectation with both values in one melody. `K15 C K16 C` has to start its first note with status 9F and its second with status 90. Putting this case in the table would make the test's name untrue for that row.

Limits also matter after the melody that sets them has ended. I add a second `MusicSettings` object that receives `K15 I128 V128 O7` and then plays `C`. The next melody must open with "CF 127 0" and play key 72 at velocity 127 on channel 15. I check the messages instead of reading the fields, because the messages are what the player sends. It also means that the test does not care whether a value is capped when it is stored or when it is used.

For note lengths, the present checks include tempo 7 with length 3, which shows the cut-down, and zeros for tempo and length. A whole note is missing, although it is the longest length that can be written. At tempo 120 it lasts 2000 ms, or 3000 ms when dotted, and at tempo 1 it lasts 240000 ms. At the short end, a sixty-fourth at tempo 60 is 62.5 ms, cut down to 62. The dotted form is 93.75 ms, cut down to 93.

I choose those short notes with some care. For both, cutting down before or after the dot is applied gives the same integer, so the test does not fix an order that the header leaves open. I also add the case where tempo and length are both zero, since the present lines only set one of them to zero at a time.

`ChordChannel` has four checks today, for positions 0, 3, 9 and 15. A mapping that sent position 10 to channel 11 would satisfy all four. There are only 16 positions, so I replace the four checks with a table of the whole mapping and a loop over it. The table contains the same four pairs, so nothing that is checked now is lost. The position is printed on failure, because a bare mismatch of two channel numbers would be hard to place.

The seventeen-value chord has a similar gap. It counts 16 messages, but all the values are 2, so a player that dropped the first value and accepted the last would also produce 16. A list of 16 values that is zero except for a final 61 must give "9F 60 127;". When one more zero is inserted at the front, the 61 becomes the seventeenth value and the chord must be empty. Together these two checks say which value is dropped, not only how many are sent.

Chord keys need both ends, for switching on and for switching off. The header says that a positive value n plays key n - 1, so 1 is key 0, and that keys beyond 127 are skipped. For `{1, -1, -128, -129}` I expect "90 0 127;91 0 0;92 127 0;", with a single release for the first note. The last value falls on channel 9, so I also send -128 from that same position. This shows that -129 is silent because of its key and not because of its place.

Stored instruments have one value that is easy to get wrong: 0 is a real program, while `kInstrumentUnchanged` is -1. A condition that tests for a positive instrument would silently drop program 0, so I expect "C0 0 0;90 60 127;" after storing it. I also check that 127 stays 127, that 128 becomes 127, and that the sixteenth entry reaches channel 15. I leave out what storing -1 over an earlier instrument does, because the header's wording can be read in two ways.

The timing test gets the extremes of its divisions. A chord lasts 2000 ms at tempo 1 and 3000 ms with one unit of extension. It lasts 1 ms at tempo 2000, and the result falls to 0 at tempo 2001. For beeps, the unit of 2.6316 ms gives 2 for one unit and 7 for three, where the exact 7.89 would round to 8. That separates cutting down from rounding on small values, while 0 units must give 0.

@@ -89,6 +89,35 @@
     // at tempo 60 is 500 ms, split 250/250 by MS.
     MelodySteps("T60 L8 V90 K2 I5 MS O3", settings);
     EXPECT_EQ(Described(MelodySteps("A", settings)), "C2 5 0 | 92 45 90 250 92 45 0 250");
+
+    // Values at or beyond their limits last as well: the next melody opens with program 127 on
+    // channel 15 and plays the C of octave 6 at velocity 127.
+    MusicSettings highest;
+    MelodySteps("K15 I128 V128 O7", highest);
+    EXPECT_EQ(Described(MelodySteps("C", highest)), "CF 127 0 | 9F 72 127 437 9F 72 0 62");
+}
+
+TEST(MusicString, FirstValueBeyondALimitPlaysLikeTheLimit) {
+    struct Case {
+        const char* atLimit;
+        const char* beyond;
+        const char* steps;
+    };
+    // Both melodies of a case give the same steps: the limit itself is accepted, and one more
+    // (or one less, at the lower end) changes nothing.
+    constexpr Case kCases[] = {
+        {"V127 C", "V128 C", "C0 0 0 | 90 48 127 437 90 48 0 62"},
+        {"I127", "I128", "C0 0 0 | C0 127 0"},
+        {"O6 C", "O7 C", "C0 0 0 | 90 72 100 437 90 72 0 62"},
+        {"O6 B", "O6 > B", "C0 0 0 | 90 83 100 437 90 83 0 62"},
+        {"O0 C#", "O0 < C#", "C0 0 0 | 90 1 100 437 90 1 0 62"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FreshMelody(c.atLimit), c.steps) << c.atLimit;
+        EXPECT_EQ(FreshMelody(c.beyond), c.steps) << c.beyond;
+    }
+    // The channel differs: 15 is the last one, and a number beyond it means channel 0.
+    EXPECT_EQ(FreshMelody("K15 C K16 C"), "C0 0 0 | 9F 48 100 437 9F 48 0 62 | 90 48 100 437 90 48 0 62");
 }
 
 TEST(MusicString, NoteLengthsFollowTempoAndDot) {
@@ -99,6 +128,14 @@
     EXPECT_EQ(NoteMilliseconds(0, 4, false), 0);
     EXPECT_EQ(NoteMilliseconds(120, 0, true), 0);
     EXPECT_EQ(NoteMilliseconds(7, 3, false), 11428);
+    EXPECT_EQ(NoteMilliseconds(0, 0, false), 0);
+    // A whole note is the longest length, and tempo 1 the slowest that still sounds.
+    EXPECT_EQ(NoteMilliseconds(120, 1, false), 2000);
+    EXPECT_EQ(NoteMilliseconds(120, 1, true), 3000);
+    EXPECT_EQ(NoteMilliseconds(1, 1, false), 240000);
+    // A sixty-fourth at tempo 60 lasts 62.5 ms, dotted 93.75 ms; both are cut down.
+    EXPECT_EQ(NoteMilliseconds(60, 64, false), 62);
+    EXPECT_EQ(NoteMilliseconds(60, 64, true), 93);
 }
 
 std::string ChordText(const std::vector<int32_t>& values, const ChannelInstruments& instruments,
@@ -122,10 +159,11 @@
 }
 
 TEST(ChordValues, ValuesGoToTheirChannelsWithThirdAndNinthTraded) {
-    EXPECT_EQ(ChordChannel(0), 0);
-    EXPECT_EQ(ChordChannel(3), 9);
-    EXPECT_EQ(ChordChannel(9), 3);
-    EXPECT_EQ(ChordChannel(15), 15);
+    // The channel of every position: its own number, but for 3 and 9.
+    constexpr int kChannels[kChordValueLimit] = {0, 1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 15};
+    for (size_t position = 0; position < kChordValueLimit; ++position) {
+        EXPECT_EQ(ChordChannel(position), kChannels[position]) << "position " << position;
+    }
     std::string releases;
     // Value v sounds key v - 1 at velocity 127, on the channel its position maps to. A zero value
     // sends nothing, and the fourth value lands on channel 9, so {0, 0, 0, 3} sends only "99 2
@@ -145,6 +183,21 @@
     // Only 16 channels exist, so the seventeenth value sends nothing.
     const std::string sixteen = ChordText(seventeen, Unchanged());
     EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), ';'), 16);
+    // The sixteenth value still sounds, on channel 15; moved one place on, it is the one dropped.
+    std::vector<int32_t> lastOnly(kChordValueLimit, 0);
+    lastOnly.back() = 61;
+    EXPECT_EQ(ChordText(lastOnly, Unchanged()), "9F 60 127;");
+    lastOnly.insert(lastOnly.begin(), 0);
+    EXPECT_TRUE(ChordText(lastOnly, Unchanged()).empty());
+}
+
+TEST(ChordValues, LowestAndHighestKeysSwitchOnAndOff) {
+    std::string releases;
+    // 1 and -1 mean key 0, -128 means key 127, and -129 would be key 128 and is skipped.
+    EXPECT_EQ(ChordText({1, -1, -128, -129}, Unchanged(), &releases), "90 0 127;91 0 0;92 127 0;");
+    EXPECT_EQ(releases, "90 0 0;");
+    // From the same fourth position -128 is sent, so it is the key that silences -129.
+    EXPECT_EQ(ChordText({0, 0, 0, -128}, Unchanged()), "99 127 0;");
 }
 
 TEST(ChordValues, StoredInstrumentsPrecedeTheirChannelsNotes) {
@@ -161,16 +214,42 @@
     EXPECT_EQ(ChordText({61, 61}, instruments), "C0 5 0;90 60 127;91 60 127;");
 }
 
+TEST(ChordValues, InstrumentsAreStoredUpToTheirLimits) {
+    ChannelInstruments instruments = Unchanged();
+    std::vector<int32_t> values(kChordValueLimit, kInstrumentUnchanged);
+    values[0] = 0;
+    values[1] = 127;
+    values[2] = 128;
+    values.back() = 40;
+    StoreChordInstruments(values, instruments);
+    EXPECT_EQ(instruments[0], 0);
+    EXPECT_EQ(instruments[1], 127);
+    EXPECT_EQ(instruments[2], 127);
+    EXPECT_EQ(instruments[14], kInstrumentUnchanged);
+    EXPECT_EQ(instruments[15], 40);
+    // Instrument 0 is a program like any other, so it is sent before the note.
+    EXPECT_EQ(ChordText({61}, instruments), "C0 0 0;90 60 127;");
+}
+
 TEST(ChordValues, TimedChordsAndBeepsLastTheirUnits) {
     EXPECT_EQ(ChordMilliseconds(2, 0), 1000);
     EXPECT_EQ(ChordMilliseconds(2, 2), 2000);
     EXPECT_EQ(ChordMilliseconds(3, 1), 999);
     EXPECT_EQ(ChordMilliseconds(0, 5), 0);
+    // Tempo 1 gives the longest chord; tempo 2000 is the last to give a whole millisecond.
+    EXPECT_EQ(ChordMilliseconds(1, 0), 2000);
+    EXPECT_EQ(ChordMilliseconds(1, 1), 3000);
+    EXPECT_EQ(ChordMilliseconds(2000, 0), 1);
+    EXPECT_EQ(ChordMilliseconds(2001, 0), 0);
     // Ten times the beep units gives ten times the time, up to the cut-down last digit. A negative
     // value gives 0.
     EXPECT_EQ(BeepMilliseconds(100), 263);
     EXPECT_EQ(BeepMilliseconds(1000), 2631);
     EXPECT_EQ(BeepMilliseconds(-5), 0);
+    // Three units last 7.89 ms, which is cut down and not rounded.
+    EXPECT_EQ(BeepMilliseconds(0), 0);
+    EXPECT_EQ(BeepMilliseconds(1), 2);
+    EXPECT_EQ(BeepMilliseconds(3), 7);
 }
 
 }  // namespace
